The journal tests prove that damage is recovered from, but in three cases they stop before anything is written again. These are a torn last entry cut off at each length, a journal salvaged around a damaged entry, and a header cut short. The fixture can also only write payloads numbered from zero, so a test cannot continue a sequence in a later open. Let tests continue a sequence where it stopped. Check that entries written over several opens match those written in one, and that writing goes on correctly after those three recoveries. Existing checks must stay.

The Write helper opens the journal, discards what it replays and appends Payload(0) up to Payload(count - 1). That suits a test that fills a fresh journal once. It does not suit a test that wants to carry on, because a second call starts again at Payload(0). After Write(2), a call to Write(1) appends Payload(0) once more, where a continued sequence needs Payload(2).

This matters because a service restarts many times over the life of one journal. Recovery is only useful if the next append lands right behind the last intact entry. The torn-entry test says this in its own comment, "the next entry follows it", but the check below that comment only compares the file size. The salvage test compares the surviving entries and then moves on to the next case, and the cut-short header test ends once the file is 8 bytes long. In all three, a reopened journal that wrote at the wrong position would still pass.

I give Write a second parameter, first, with a default of 0. The loop then runs from first to first + count - 1, so existing calls such as Write(3) append the same payloads as before. The alternative is to open a CJournal by hand in each test and append a single payload. That repeats the open call, its error check and the append in every place. A separate helper for appending would duplicate Write almost entirely. The default argument is the smallest change that lets a test say which entry comes next.

The basic case deserves its own test, without any damage. I write five entries in one open, remember the bytes, remove the file, and write the same five over three opens: two, two more starting at 2, and one starting at 4. The format is a fixed header followed by a length, a check value and a payload for each entry, so both files must be identical byte for byte. Comparing the bytes catches a second header or a gap between sessions. Replaying the entries afterwards also shows that they come back in order.

For the torn entry, the strongest check is also the shortest. The test already holds the bytes of the three-entry file in whole. Once the open has cut the file back to two entries, Write(1, 2) appends Payload(2) again, and the file must equal whole. With a cut of 1, the present lines see the file shrink by the whole last entry and stop there. The new lines also require that entry to come back at exactly its old position. Since the check sits inside the loop, it runs for each cut length, and the next round starts from whole through SetFile, so nothing carries over.

After a salvage, the replay gives kEntries - 1 entries because the damaged one is gone. I then append Payload(kEntries), a payload that cannot be confused with any of the survivors, and expect kEntries entries without a warning. The first must still be Payload(0), the one before the new entry must be Payload(kEntries - 1), and the last must be the new one. This shows that the file that took the journal's place can be continued as well as read.

The cut-short header needs some care with the warning string. The first replay may well fill it, and I do not want to depend on whether Open clears it on a later call. So I clear it myself before the second replay. Then I expect no warning and exactly Payload(0) and Payload(1), written behind the new 8-byte header.

I leave Entries() out of these checks. The header does not say whether it counts replayed entries as well as appended ones, and a test should not settle that by accident. The file bytes and the replayed payloads answer the question at hand directly. The existing expectations all stay in place, and the new ones follow them, so a failure still shows whether recovery itself or the writing after it went wrong.

@@ -35,13 +35,15 @@
     }
     // Each call opens the journal again and discards what it replays; the CJournal closes when the
     // function returns.
-    void Write(int count) {
+    // Appends `count` entries, starting with Payload(first), so that a later call can go on where
+    // an earlier one stopped.
+    void Write(int count, int first = 0) {
         CJournal j;
         std::string warning, error;
         ASSERT_TRUE(j.Open(
             path, [](const uint8_t*, size_t) {}, &warning, &error))
             << error;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const Bytes p = Payload(i);
             ASSERT_TRUE(j.Append(p.data(), p.size(), &error)) << error;
         }
@@ -79,6 +81,24 @@
     ASSERT_EQ(entries.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(entries[static_cast<size_t>(i)], Payload(i));
+}
+
+TEST_F(JournalTest, EntriesOfLaterOpensFollowEarlierOnes) {
+    Write(5);
+    const Bytes atOnce = File();
+    ASSERT_TRUE(fs::remove(path));
+    // The same five entries from three opens give the same file.
+    Write(2);
+    Write(2, 2);
+    Write(1, 4);
+    EXPECT_EQ(File(), atOnce);
+    std::vector<Bytes> entries;
+    std::string warning, error;
+    ASSERT_TRUE(Replay(&entries, &warning, &error)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    ASSERT_EQ(entries.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(entries[static_cast<size_t>(i)], Payload(i)) << i;
 }
 
 TEST_F(JournalTest, ATornLastEntryIsDroppedAtEveryCut) {
@@ -100,6 +120,9 @@
         EXPECT_EQ(entries[1], Payload(1));
         // Cut back to the last intact entry; the next entry follows it.
         EXPECT_EQ(File().size(), whole.size() - lastEntry);
+        // Writing the lost entry again restores the file byte for byte.
+        Write(1, 2);
+        EXPECT_EQ(File(), whole);
     }
 }
 
@@ -224,6 +247,15 @@
                 continue;
             EXPECT_EQ(entries[static_cast<size_t>(k++)], Payload(i)) << i;
         }
+
+        // The salvaged journal takes new entries behind those it kept.
+        Write(1, kEntries);
+        ASSERT_TRUE(Replay(&entries, &warning, &error)) << error;
+        EXPECT_TRUE(warning.empty()) << warning;
+        ASSERT_EQ(entries.size(), size_t{kEntries});
+        EXPECT_EQ(entries.front(), Payload(0));
+        EXPECT_EQ(entries[size_t{kEntries - 2}], Payload(kEntries - 1));
+        EXPECT_EQ(entries.back(), Payload(kEntries));
     }
 }
 
@@ -276,6 +308,14 @@
     ASSERT_TRUE(Replay(&entries, &warning, &error)) << error;
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(File().size(), 8u);
+    // New entries follow the new header. The first open may have left a warning.
+    Write(2);
+    warning.clear();
+    ASSERT_TRUE(Replay(&entries, &warning, &error)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], Payload(0));
+    EXPECT_EQ(entries[1], Payload(1));
 }
 
 TEST_F(JournalTest, AnEntryTooLongIsRefusedAndLeavesNoTrace) {
